Opening a named event tracks its file descriptor by hand. In `NamedEvent::createOrOpen` and `NamedEvent::openForWaiting`, each exit after a successful open needs its own `close`. `createOrOpen` also carries a second copy of the mapping and event-building steps, nested deep in the branch for a segment that may only be waited on. This makes the retry loop hard to follow and easy to break when a new exit is added. Please simplify it, so that closing no longer depends on each exit and the steps stand once in `createOrOpen`. Callers must see the same events, flags and error codes as today.

The difficulty is in the retry loop of `createOrOpen`. A single `int fd` can hold a segment this process has just created, an existing one opened with `O_RDWR`, an existing one opened with `O_RDONLY`, or a negative value. What it holds at a given line depends on which branches ran before, and I have to replay them in my head to know whether a `close` is due.

There are four `close(fd)` calls in that loop: after a failed `prepareCreated`, after mapping for waiting only, before an untrusted segment is unlinked, and after mapping for writing. `openForWaiting` has two more, one on the `EPERM` exit and one after `mapSegment`. All six are in the right place, so I am not fixing a leak. The weakness is that correctness rests on remembering the call wherever an exit is added.

The second problem is the repeated tail. When opening with `O_RDWR` fails with `EACCES`, the loop reopens read-only, checks `rightfulSegment`, maps, closes, builds a `NamedEvent` and returns. The end of the loop does the same with a writable mapping. The two tails differ in the `writable` argument and in the final `result.error`, which is `EACCES` for the wait-only event and 0 for the other.

That nesting also causes a redundant check. If the read-only descriptor opens but `rightfulSegment` refuses it, control falls out of the inner block and reaches a condition that calls `rightfulSegment` again on the same descriptor. The second call is there because the code cannot otherwise tell why the first block was left. Trust should be decided once, whichever way the segment was opened.

I start with ownership. A small `FileDescriptor` class in the anonymous namespace closes its descriptor in the destructor, can be moved but not copied, and offers `valid()` and `get()`. Its move assignment swaps, so a descriptor that was held before is closed by the source object when that object dies. The class needs `std::exchange` and `std::swap`, so I include `<utility>`.

Next I take the opening of an existing segment out of the loop into `openExisting`. It tries `O_RDWR`, falls back to `O_RDONLY` only on `EACCES`, and applies `rightfulSegment` once to whatever it obtained. It returns an empty `FileDescriptor` when the segment cannot be opened or trusted, and it reports through `writable` whether the read-write attempt succeeded. The loop then has one question left for an existing segment: is there a usable descriptor or not?

With that answer, the shared tail can serve both cases. `mapSegment` receives `writable`, the `NamedEvent` constructor receives the same value, and `result.error` becomes 0 or `EACCES` accordingly. `created` is false whenever `openExisting` has run, so a failed wait-only mapping still does not unlink the segment, and `result.created` still ends up false for that event.

A tempting alternative is to call `openForWaiting` from the `EACCES` branch and drop the inner copy that way. I decide against it because `Opened` carries only one error number. In the loop, a segment that cannot be opened or trusted is removed and made anew, whereas a segment that is trusted but fails to map ends the call with that error. An `errno` from `shm_open` and one from mapping would be hard to tell apart afterwards.

A helper that both maps and builds the event for all callers also looks attractive, but the `NamedEvent` constructor is private, so a free function in the anonymous namespace cannot call it. Making it a member would mean changing the header. One construction in each of the two functions is acceptable, since `openForWaiting` has no retry and always passes `false`.

The order of `errno` reads needs care, because a destructor may now call `close`. In the loop, `errno` is compared with `EEXIST` directly after the creating `shm_open`, with only `valid()` between them. The `else` branch reads it before anything else can run. Inside `openExisting`, the comparison with `EACCES` comes before the second open. After a refusal, the next read of `errno` follows `shm_unlink`, which sets it on failure, so an earlier `close` does not matter.

The old `if (fd < 0)` after the branches can become a plain `else`. An existing segment with no usable descriptor has already left through `continue` or `return`, so that test can only be true when creation fails for a reason other than `EEXIST`. An `ENOENT` there still leads to another attempt, and any other error is still returned. When an existing segment vanishes before it is opened, `openExisting` returns empty, `shm_unlink` gives `ENOENT`, and the loop sets `replaced` and continues as before.

As an example, suppose a segment exists, the `O_RDWR` open fails with `EACCES`, the `O_RDONLY` open yields descriptor 5, and `rightfulSegment` accepts it. Today the inner block maps 5 read-only, closes it, and returns an event with `created` false and `error` equal to `EACCES`. With the new lines, `openExisting` returns 5 with `writable` false, the common tail maps it read-only, and the result has the same values. Descriptor 5 is closed as the function returns. If `rightfulSegment` refuses 5 instead, both versions close it, unlink the name, set `replaced` to true and try again.

Apart from the `fstat` of the second trust check, which is gone, the one difference in system calls is timing. After a failed `prepareCreated` or a failed mapping of a fresh segment, the name is now unlinked before the descriptor is closed, and on success the descriptor lives until the event has been built. Unlinking a name does not depend on whether the descriptor is open, and the descriptor is still gone by the time the caller gets its `Opened`. Only code that reads the raw `errno` after the call could notice, and the reported error is in `result.error`.

The existing callers should need no change, since both signatures stay as they are. Tests already expect `EPERM` and `ENOENT` from `openForWaiting`, and those exits keep their values. A useful test pins the whole `Opened` result for a fresh segment, a reopened one, a wait-only one and a replaced one. The wait-only case probably needs a run under a non-root setter account, because root is not normally refused by file modes. Counting the entries in `/proc/self/fd` before and after each case would also pin down that no descriptor is left behind.

@@ -13,12 +13,38 @@
 #include <climits>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr size_t kSegmentSize = sizeof(std::uint32_t);
+
+// Owns an open descriptor and closes it when it goes out of scope; may hold none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Size, group and mode of a segment this process has just created; returns an errno or 0. The
 // all-channels kind is root's alone; a setter's group may set its own.
@@ -95,6 +121,22 @@
         return std::nullopt;
     }
     return "/" + ipc;
+}
+
+// Opens a segment that is already there, for writing if its mode allows that and else for waiting;
+// `writable` tells which. Holds none when the segment cannot be opened or may not be trusted.
+FileDescriptor openExisting(const std::string& path, const std::optional<EventSetter>& setter, bool& writable)
+{
+    FileDescriptor fd(shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
+    writable = fd.valid();
+    if (!writable && errno == EACCES) {
+        // Possibly root's, set by root alone: that one is waited on.
+        fd = FileDescriptor(shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    }
+    if (fd.valid() && !rightfulSegment(fd.get(), setter)) {
+        return {};
+    }
+    return fd;
 }
 
 std::atomic_ref<std::uint32_t> flag(std::uint32_t* word)
@@ -132,35 +174,19 @@
     }
     // Retried because an existing segment may be removed, or put back by someone else, between the steps.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = shm_open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool created = fd >= 0;
+        FileDescriptor fd(shm_open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        const bool created = fd.valid();
+        bool writable = true;
         if (created) {
-            result.error = prepareCreated(fd, setter);
+            result.error = prepareCreated(fd.get(), setter);
             if (result.error != 0) {
-                close(fd);
                 shm_unlink(path->c_str());
                 return result;
             }
         } else if (errno == EEXIST) {
-            fd = shm_open(path->c_str(), O_RDWR | O_CLOEXEC, 0);
-            if (fd < 0 && errno == EACCES) {
-                // Possibly root's, set by root alone: that one is waited on.
-                fd = shm_open(path->c_str(), O_RDONLY | O_CLOEXEC, 0);
-                if (fd >= 0 && rightfulSegment(fd, setter)) {
-                    std::uint32_t* word = mapSegment(fd, false, result.error);
-                    close(fd);
-                    if (word != nullptr) {
-                        result.event.reset(new NamedEvent(std::string(name), word, false));
-                        result.error = EACCES;
-                    }
-                    return result;
-                }
-            }
-            if (fd < 0 || !rightfulSegment(fd, setter)) {
+            fd = openExisting(*path, setter, writable);
+            if (!fd.valid()) {
                 // Made by an account that has no say over this event: whoever could set it would stop us.
-                if (fd >= 0) {
-                    close(fd);
-                }
                 if (shm_unlink(path->c_str()) != 0 && errno != ENOENT) {
                     result.error = errno;
                     return result;
@@ -168,25 +194,23 @@
                 result.replaced = true;
                 continue;
             }
-        }
-        if (fd < 0) {
+        } else {
             result.error = errno;
             if (result.error == ENOENT) {
                 continue;
             }
             return result;
         }
-        std::uint32_t* word = mapSegment(fd, true, result.error);
-        close(fd);
+        std::uint32_t* word = mapSegment(fd.get(), writable, result.error);
         if (word == nullptr) {
             if (created) {
                 shm_unlink(path->c_str());
             }
             return result;
         }
-        result.event.reset(new NamedEvent(std::string(name), word, true));
+        result.event.reset(new NamedEvent(std::string(name), word, writable));
         result.created = created;
-        result.error = 0;
+        result.error = writable ? 0 : EACCES;
         return result;
     }
     if (result.error == 0) {
@@ -202,18 +226,16 @@
     if (!path) {
         return result;
     }
-    const int fd = shm_open(path->c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    const FileDescriptor fd(shm_open(path->c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!fd.valid()) {
         result.error = errno;
         return result;
     }
-    if (!rightfulSegment(fd, setter)) {
-        close(fd);
+    if (!rightfulSegment(fd.get(), setter)) {
         result.error = EPERM;
         return result;
     }
-    std::uint32_t* word = mapSegment(fd, false, result.error);
-    close(fd);
+    std::uint32_t* word = mapSegment(fd.get(), false, result.error);
     if (word != nullptr) {
         result.event.reset(new NamedEvent(std::string(name), word, false));
     }
